The service statistics run can leave the stroboscope output in the wrong state around its start and its end. If starting the output fails, the board is disconnected without being told to switch the output off, so it may go on flashing. If a stop is requested while the board is still connecting, the output is started anyway. Changed parameters are also still sent after a stop has been requested. A failed start must attempt to switch the output off, and a stop already requested at these points must neither start nor change the output. Error texts stay as they are.

Run has three ways out, and each one cleans up by hand. When the connection fails, it records "Error while connecting." and calls Disconnect. When SetOutput fails, it records "Error while starting." and also calls only Disconnect. Only the path through ReadLoop calls OutputOff before Disconnect, and the comment there gives the reason: the output must not keep running, even after a failed resend.

That reason applies equally to a failed start. A false result from SetOutput does not prove that the board ignored the command. SetOutput probably involves more than one transfer, so the failure can come after the board has already begun to flash. Disconnecting at that point removes the means of stopping it. The statement that the output must not keep running therefore holds for one failure and not for the other.

The second weakness concerns stops. Nothing between the successful Connect and the call to SetOutput asks whether the run is still wanted. Opening a device can take noticeable time, and a user can leave the page meanwhile. The run then starts the output only to switch it off again, which shows as a short burst of flashing after the page was stopped. The resend has the same gap: after the comparison with newTacho and newRate, the new values go out without a look at the stop request.

Take a run with tacho false and rate 50.0f, and a stop requested during Connect. Today SetOutput(false, 50.0f) is still called, then ReadLoop, then OutputOff and Disconnect. With the change, Run sees the request straight after connecting and returns, so the only remaining call to the board is Disconnect. If instead no stop is requested and SetOutput(false, 50.0f) returns false, today's sequence is the error text and Disconnect, while the new sequence is the error text, OutputOff and Disconnect.

For the resend, suppose the last sent rate is 50.0f, the page sets 60.0f and then requests a stop while an answer is being read. Today SendOutputCommand(false, 60.0f) is called although the run is ending, and a failure of that call records "Error while setting." for a run that the user has already ended. With the stop looked at after the comparison, ReadLoop returns first, and Run then switches the output off. When the parameters are unchanged, the existing continue applies as before.

I could add one more OutputOff to the failed-start branch, but that keeps three hand-written endings that have to agree, and their disagreement is the cause of the first problem. A small local class, OutputSession, whose destructor does the cleanup puts the rule in one place. It is declared before the connection attempt, so a failed connection still leads to Disconnect, even when there is no board. It can live in an unnamed namespace in this file, so the StatEngine class needs no new member.

The session must remember whether a start was tried, because OutputOff should not be called after a failed connection or after a stop that came before the start. StartOutput sets outputTried_ before it calls SetOutput. Setting it only on success would reproduce the present fault. The order of events also stays right: SetError runs before the return, and the destructor runs at the return, so the text is recorded before the board is touched again. The results of OutputOff and Disconnect are still ignored, so the first error stays. I expect neither call to throw, which matters now that a destructor makes them.

A stop during connecting is not a failure, so that path records no error text. There is one side effect to watch. ReadLoop probably empties the published values when it begins, and an early return would skip that, leaving the previous run's count in place. I therefore call ResetValues on this path, so a page that reads the values afterwards gets empty ones. The statistics page also calls ResetValues itself, but other users of the engine need not do so. A connection or start that fails keeps its present treatment of the values.

The check cannot close the window completely. A stop that arrives just after KeepRunning has returned true still lets one output command through. That is acceptable, because the session then switches the output off as it does for any started run. Closing the window entirely would mean holding a lock across device calls, and the requesting thread would then have to wait for the board.

Tests should pin down the calls that reach the board. A failing start should give "Error while starting." followed by an attempt to switch off and a disconnect. A stop held back until Connect is in progress should give no output command, an empty error text and a count of 0. A rate changed together with a stop during a read should not be sent. A normal run with a changed rate should still send it once and end with the output off.

@@ -2,12 +2,41 @@
  * A worker connects to the first board, starts its output and then reads answers in a loop,
  * publishing each one to the page as a whole copy. Parameters travel the other way: the loop
  * fetches them after each answer and sends them on only if they changed. A failure ends the loop
- * and leaves its text for the page to fetch.
+ * and leaves its text for the page to fetch. Once a start of the output was tried, the end of the
+ * run switches it off, whatever the end was; a stop seen before the start keeps it from starting.
  */
 #include "calibration/StatEngine.h"
 
 #include "boards/Instrument.h"
 #include "core/log/Logger.h"
+
+namespace {
+
+// One run's use of the board. Its end switches the output off when a start was tried, and
+// disconnects the board in any case.
+class OutputSession {
+ public:
+  explicit OutputSession(SignalSourceHw& source) : source_(source) {}
+  ~OutputSession() {
+    // Failures here change nothing more; the first error stays.
+    if (outputTried_) source_.OutputOff();
+    source_.Disconnect();
+  }
+  OutputSession(const OutputSession&) = delete;
+  OutputSession& operator=(const OutputSession&) = delete;
+
+  bool StartOutput(bool tacho, float rate) {
+    // Noted before the call: a start that fails may already have reached the board.
+    outputTried_ = true;
+    return source_.SetOutput(tacho, rate);
+  }
+
+ private:
+  SignalSourceHw& source_;
+  bool outputTried_ = false;
+};
+
+}  // namespace
 
 StatEngine::~StatEngine() { Stop(); }
 
@@ -53,24 +82,28 @@
   }
   Instrument& instrument = GetInstrument();
   BoardConfig* board = instrument.GetBoardCount() > 0 ? instrument.GetBoard(0) : nullptr;
+  // Made before the connection, so that every return below cleans up.
+  OutputSession session(source_);
   if (board == nullptr || !source_.AttachBoard(board) || !source_.Connect()) {
     SetError(L"Error while connecting.");
-    source_.Disconnect();
+    return;
+  }
+  // A stop asked for while connecting is no error, and the output must not flash for it. The
+  // values are emptied here because the reading, which does so otherwise, never begins.
+  if (!worker_.KeepRunning()) {
+    ResetValues();
     return;
   }
   bool tacho = false;
   float rate = 0.0f;
   ReadParams(tacho, rate);
-  if (!source_.SetOutput(tacho, rate)) {
+  // After a failed start or a failed resend too, the session switches the output off: it must
+  // not keep running.
+  if (!session.StartOutput(tacho, rate)) {
     SetError(L"Error while starting.");
-    source_.Disconnect();
     return;
   }
   ReadLoop(tacho, rate);
-  // Also after a failed resend: the output must not keep running. Their own failures
-  // change nothing more; the first error stays.
-  source_.OutputOff();
-  source_.Disconnect();
 }
 
 void StatEngine::ReadLoop(bool tacho, float rate) {
@@ -96,6 +129,9 @@
     ReadParams(newTacho, newRate);
     // Compared with the values last sent, so a change from 1.0 to 2.0 is sent once.
     if (newTacho == tacho && newRate == rate) continue;
+    // A stop may have come during the read; the output is about to go off, so it takes no new
+    // setting.
+    if (!worker_.KeepRunning()) return;
     tacho = newTacho;
     rate = newRate;
     if (!source_.SendOutputCommand(tacho, rate)) {
